A plug-in target with a broken identity setup is hard to diagnose or goes unnoticed. If the target does not enable the VST 2 build, the errors complain about a missing wrapper class and not the setting. If the unique ID is zero, or the plug-in or manufacturer name is blank, nothing here objects. Such a target should fail to build with a message naming the definition at fault, before a host sees the plug-in.

This file compiles JUCE's VST 2 source by including it, then names private members of `JuceVSTWrapper` in explicit instantiations. Both steps depend on the target's `JucePlugin_*` definitions, yet nothing around them checks those definitions. JUCE's client source is probably wrapped in a condition on `JucePlugin_Build_VST`. A target that leaves that definition out, or sets it to 0, would then get an empty include, and the first complaints would be about an unknown `JuceVSTWrapper`. That points at our access code when the mistake is in the target's setup.

The other kind of mistake is quieter. A definition that is absent altogether should already fail inside JUCE's source, because the wrapper uses the name, the manufacturer and the unique ID there. A definition that exists but is empty is still valid C++. If a build variable is unset, `JucePlugin_Name` can become `""`, and the present lines accept it. The same holds for a unique ID of 0, which leaves a host nothing to tell the plug-in apart by. So the checks need to cover a disabled VST 2 build and values that compile but mean nothing, and I can leave undefined names to the compiler.

I put the `JucePlugin_Build_VST` check directly after the include and not before it. By then, any configuration header that JUCE's source reads has also had its say, so a target that sets the definition that way is not rejected by mistake. The check still comes ahead of our own uses of `JuceVSTWrapper`, so its message precedes those errors. The preprocessor treats an undefined name as 0, so one condition covers both the missing and the disabled case. For the values I use `static_assert`, since the preprocessor cannot inspect a string. A runtime check in the entry layer would be the alternative, but it would only speak up once a host loads the plug-in, whereas all of this is known at build time.

A plain comparison with the empty string would miss a name made of spaces, so a small `constexpr` function looks for any character other than a space. With `JucePlugin_Name` as `""` or `"  "` it returns false and the build stops with a message that names the definition; today both values pass these lines. With `"Reverb"` it returns true at the first letter and the build goes on. I limit the ID check to zero and do not demand four printable characters, because a stricter rule could reject an ID that is already in use.

The checks produce no runtime code, so a target with a filled-in identity builds the same wrapper as before. Tests should pin down that a normal target still compiles, and that compiling with `JucePlugin_Build_VST=0`, a zero ID, a blank name or a blank manufacturer each fails with the matching message. Those failing cases need a compile-only check in the build system, because a unit test cannot observe them.

@@ -7,6 +7,13 @@
 #pragma weak main_plugin
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client_VST2.cpp>
+
+// JUCE's source leaves its wrapper out unless the target builds a VST 2
+// plug-in. Said here, as the errors further down would only be about an
+// unknown JuceVSTWrapper.
+#if ! JucePlugin_Build_VST
+ #error "JucePlugin_Build_VST must be 1 for a target that builds the VST 2 wrapper"
+#endif
 
 #include "JuceWrapperAccess.h"
 
@@ -34,6 +41,29 @@
 template struct MemberOfWrapper<IsProcessingMember, &JuceVSTWrapper::isProcessing>;
 template struct MemberOfWrapper<FirstCallbackMember, &JuceVSTWrapper::firstProcessCallback>;
 template struct MemberOfWrapper<BlockSizeMember, &JuceVSTWrapper::blockSize>;
+
+// The identity this plug-in shows its host. A definition that came out empty,
+// from a build variable that was not set, is still valid C++: it is caught
+// here and not by the first host that lists the plug-in.
+namespace
+{
+    // The text has a character other than a space.
+    [[maybe_unused]] constexpr bool identityHasText (const char* text) noexcept
+    {
+        for (; *text != 0; ++text)
+            if (*text != ' ')
+                return true;
+
+        return false;
+    }
+}
+
+static_assert (JucePlugin_VSTUniqueID != 0,
+               "JucePlugin_VSTUniqueID is zero: hosts tell VST 2 plug-ins apart by it");
+static_assert (identityHasText (JucePlugin_Name),
+               "JucePlugin_Name is blank: the plug-in would have no name in its host");
+static_assert (identityHasText (JucePlugin_Manufacturer),
+               "JucePlugin_Manufacturer is blank: the plug-in would have no vendor in its host");
 
 namespace vantreel::vst2
 {
